Several projector tests promise more than they check. The movie search says markers inside the movie do no harm, yet markers are only placed in the player. The compressed-movie test covers one LZMA movie in a PE file and ignores the returned player. Reloaded executables are compared by movie size, not content. An ELF projector whose movie has a broken signature is not tried. Replacing a stored ELF player with a PE one checks only the flag, and the opposite replacement is missing. The tests should verify these things, so that real regressions fail.

The weakness here is in the tests themselves: several of them would still pass if the behaviour they describe were broken. The clearest example is the comment saying that markers inside the player and the movie do not confuse the search. The two cases under that comment append marker bytes to the player, and both embed the ordinary `swfBytes`. The half of the sentence about the movie is therefore never exercised.

The missing half matters because the two layouts are found differently. The PE helper puts the marker and the length after the movie, while the ELF helper puts the length and the marker before it. A marker inside an ELF movie stands after the real one, so a search that simply took the last marker in the file would pass the present ELF marker case and still be wrong. Only a movie that carries markers in its own data can expose that.

I build that movie as `markedMovie`, with one binary data record, a frame and an end record. Its data is a marker, a length of 3, another marker and the text XYZ. The first pair imitates a PE trailer, and the second marker imitates an ELF marker with no movie behind it. I deliberately do not follow a marker with a valid signature inside the data, because that would ask which of two plausible movies wins, and that is a separate question.

With a 256-byte ELF player, the length occupies offsets 256 to 259, the real marker 260 to 263, and the movie starts at 264. The imitation markers fall at offsets 293 and 301. The bytes after the first are 3, 0, 0, and the bytes after the second are XYZ, so neither can be taken for a movie. The search must return the 256-byte player and the whole marked movie.

The table loop compares every export with `swfBytes`, so a case with a different movie needs its own expectation. I give each case an `embedded` field and compare against that. A second test just for the marked movie would also work, but it would repeat the three checks on player, kind and export, and it would leave the comment in the table inaccurate. With the field, the comment becomes true where it stands, and the existing cases keep their files and expectations.

The compressed-movie test has a narrower gap. It loads a single LZMA movie from a PE projector and checks only the uncompressed export. It says nothing about the player, the kind, the zlib form or an ELF file. I let it go through both compressed forms and both kinds of projector, and check the player, `projectorIsPE`, the loaded `compression` and the movie for each combination. The label names the kind and the signature, so a failure says which of the four combinations it belongs to.

The version byte needs care there. The present expectation sets byte 3 to 13, because an LZMA export writes that value and a reload keeps it. I keep that as a direct check on the LZMA bytes, and take the expected byte from the compressed movie itself. For LZMA this is the same requirement as today. For zlib it requires the reload to keep whatever version was exported, without adding a rule about which version a zlib export should choose.

The reload check in the export test compares `toBytes().size()` on both sides. If one byte of a tag body changed during the round trip, both sizes would be equal and the test would pass. I keep the size comparison and add a comparison of the full uncompressed export with `sampleMovie()`. Using the sample rather than another export of `loaded` means an error shared by loading and exporting cannot cancel itself out.

The version byte appears in that comparison too. For the LZMA form the reloaded movie reports 13 where the sample has 10, so comparing with the untouched sample would fail for correct behaviour. I copy byte 3 from `movieBytes`, the movie exported in the same form, and demand equality everywhere else. I also check that `reloaded.compression` equals `form`, since the header describes that field as the form the movie was loaded in.

Among the failed searches, PE has a case where the trailer is right but the signature is damaged, and ELF has no counterpart. The ELF cases cover a missing marker, a marker too close to the end and a length that is too large. I add an ELF projector whose length and marker are intact but whose movie begins with X. The movie starts 8 bytes after the 256-byte player, so the damaged byte is at offset 264, and the expected text is the same short ELF message the neighbouring cases use.

The last test says that giving a PE player replaces the stored one and sets the flag, but after the export it only checks the flag. An `exportExe` that used the given player for this one file and forgot to store it would pass. I check `loaded.projector` as well, and export once more with an empty argument, which must give the PE layout built from the same player.

The other direction is also untested. In this test the movie starts without a projector, so `projectorIsPE` is false before any player is given, and a check that it is false after an ELF player proves little. Once a PE player has set it to true, giving an ELF player must clear it. If the flag stayed true, the export would probably put the marker and length after the movie, and the comparison with `elfProjector` would fail.

These expectations describe behaviour the program should already have, so I expect no production change to be needed. The one I consider least directly backed by an existing check is the ELF search with markers in the movie. The present comment states that result, and the existing ELF marker case already requires a marker without a movie behind it to be passed over, so I treat it as intended behaviour.

All the new inputs come from the helpers these tests already use, and the only extra function is `signatureLetter`, which is declared alongside `Compression`. The existing checks stay at least as strict: the size comparison remains, the value 13 is still required, and each original table row still expects the same player, kind and movie. What changes is that a lost player, a stale flag or an altered movie body now makes a test fail.

@@ -16,42 +16,67 @@
 
 TEST(SwfProjector, MovieIsFoundInPeAndElfProjectors) {
     const ByteBuffer swfBytes = sampleMovie();
+    // Its own data holds what looks like a PE trailer, then an ELF marker with no movie after it.
+    const ByteBuffer markedMovie = movie(concat({
+        record(87, binaryDataBody(101, concat({markerBytes(), lengthBytes(3), markerBytes(), bytesOf("XYZ")}))),
+        record(1, {}),
+        record(0, {}),
+    }));
     const struct {
         const char* name;
         ByteBuffer player;
+        ByteBuffer embedded;
         ByteBuffer file;
         bool isPE;
     } cases[] = {
-        {"PE", fakePePlayer(), peProjector(fakePePlayer(), swfBytes), true},
-        {"ELF", fakeElfPlayer(), elfProjector(fakeElfPlayer(), swfBytes), false},
-        {"ELF with bytes after the movie", fakeElfPlayer(),
+        {"PE", fakePePlayer(), swfBytes, peProjector(fakePePlayer(), swfBytes), true},
+        {"ELF", fakeElfPlayer(), swfBytes, elfProjector(fakeElfPlayer(), swfBytes), false},
+        {"ELF with bytes after the movie", fakeElfPlayer(), swfBytes,
          concat({elfProjector(fakeElfPlayer(), swfBytes), bytesOf("trailing")}), false},
         // Markers inside the player and the movie do not confuse the search.
-        {"PE with earlier markers", concat({fakePePlayer(), markerBytes(), lengthBytes(3)}),
+        {"PE with earlier markers", concat({fakePePlayer(), markerBytes(), lengthBytes(3)}), swfBytes,
          peProjector(concat({fakePePlayer(), markerBytes(), lengthBytes(3)}), swfBytes), true},
         {"ELF whose first marker has no movie after it",
-         concat({fakeElfPlayer(), lengthBytes(9), markerBytes(), bytesOf("XYZ")}),
+         concat({fakeElfPlayer(), lengthBytes(9), markerBytes(), bytesOf("XYZ")}), swfBytes,
          elfProjector(concat({fakeElfPlayer(), lengthBytes(9), markerBytes(), bytesOf("XYZ")}), swfBytes), false},
+        {"PE with markers inside the movie", fakePePlayer(), markedMovie,
+         peProjector(fakePePlayer(), markedMovie), true},
+        {"ELF with markers inside the movie", fakeElfPlayer(), markedMovie,
+         elfProjector(fakeElfPlayer(), markedMovie), false},
     };
     // The player must come back without marker, length or movie, and the movie alone must export
     // byte for byte. This holds even with bytes after an ELF movie or marker-like bytes inside the
-    // player.
+    // player or the movie.
     for (const auto& c : cases) {
         const swf::SWF loaded(c.file);
         EXPECT_EQ(loaded.projector, c.player) << c.name;
         EXPECT_EQ(loaded.projectorIsPE, c.isPE) << c.name;
-        EXPECT_EQ(loaded.exportSwf(swf::Compression::Uncompressed), swfBytes) << c.name;
+        EXPECT_EQ(loaded.exportSwf(swf::Compression::Uncompressed), c.embedded) << c.name;
     }
 }
 
 TEST(SwfProjector, CompressedMoviesInsideProjectors) {
-    const ByteBuffer zws = swf::SWF(sampleMovie()).exportSwf(swf::Compression::Lzma);
-    const swf::SWF loaded(peProjector(fakePePlayer(), zws));
-    ByteBuffer expected = sampleMovie();
-    // Byte 3 is the version. An LZMA export writes it as 13 and a reload keeps that value, so the
-    // uncompressed export differs from the sample only there.
-    expected[3] = 13;
-    EXPECT_EQ(loaded.exportSwf(swf::Compression::Uncompressed), expected);
+    const swf::SWF sample(sampleMovie());
+    for (const swf::Compression form : {swf::Compression::Zlib, swf::Compression::Lzma}) {
+        const ByteBuffer compressed = sample.exportSwf(form);
+        // Byte 3 is the version. An LZMA export writes it as 13.
+        if (form == swf::Compression::Lzma) {
+            EXPECT_EQ(compressed[3], 13);
+        }
+        // A reload keeps the version the export wrote, so the uncompressed export can differ from
+        // the sample only there.
+        ByteBuffer expected = sampleMovie();
+        expected[3] = compressed[3];
+        for (bool pe : {true, false}) {
+            const std::string name = std::string(pe ? "PE" : "ELF") + " with " + swf::signatureLetter(form) + "WS";
+            const ByteBuffer player = pe ? fakePePlayer() : fakeElfPlayer();
+            const swf::SWF loaded(pe ? peProjector(player, compressed) : elfProjector(player, compressed));
+            EXPECT_EQ(loaded.projector, player) << name;
+            EXPECT_EQ(loaded.projectorIsPE, pe) << name;
+            EXPECT_EQ(loaded.compression, form) << name;
+            EXPECT_EQ(loaded.exportSwf(swf::Compression::Uncompressed), expected) << name;
+        }
+    }
 }
 
 TEST(SwfProjector, MissingMoviesAreReported) {
@@ -60,6 +85,10 @@
     // The length cases below treat 256 as the size of the default fake PE player, so offset 256 is
     // the first signature byte of the embedded movie.
     wrongSignature[256] = 'X';
+    // In an ELF projector the 4-byte length and the 4-byte marker stand between the player, also
+    // 256 bytes long, and the movie.
+    ByteBuffer wrongElfSignature = elfProjector(fakeElfPlayer(), swfBytes);
+    wrongElfSignature[256 + 4 + 4] = 'X';
     const struct {
         const char* name;
         ByteBuffer file;
@@ -76,6 +105,7 @@
         {"PE length reaching into the trailer", concat({fakePePlayer(), markerBytes(), lengthBytes(257)}),
          "SWF not found inside EXE file. The movie length in the trailer exceeds the file."},
         {"ELF without marker", concat({fakeElfPlayer(), swfBytes}), "SWF not found inside ELF file."},
+        {"ELF movie without signature", wrongElfSignature, "SWF not found inside ELF file."},
         {"ELF marker too close to the end", concat({fakeElfPlayer(), lengthBytes(5), markerBytes(), bytesOf("FWS")}),
          "SWF not found inside ELF file."},
         {"ELF movie longer than the file",
@@ -103,6 +133,12 @@
             EXPECT_EQ(reloaded.projector, player);
             EXPECT_EQ(reloaded.projectorIsPE, pe);
             EXPECT_EQ(reloaded.toBytes().size(), loaded.toBytes().size());
+            EXPECT_EQ(reloaded.compression, form);
+            // Equal sizes do not prove equal movies, so the contents are compared too. Only the
+            // version in byte 3 may differ from the sample: it is the one the export wrote.
+            ByteBuffer expected = sampleMovie();
+            expected[3] = movieBytes[3];
+            EXPECT_EQ(reloaded.exportSwf(swf::Compression::Uncompressed), expected);
         }
     }
 }
@@ -132,6 +168,15 @@
     EXPECT_EQ(loaded.exportExe(fakePePlayer(), swf::Compression::Uncompressed),
               peProjector(fakePePlayer(), sampleMovie()));
     EXPECT_TRUE(loaded.projectorIsPE);
+    EXPECT_EQ(loaded.projector, fakePePlayer());
+    EXPECT_EQ(loaded.exportExe({}, swf::Compression::Uncompressed), peProjector(fakePePlayer(), sampleMovie()));
+
+    // An ELF player given after the PE one replaces it in turn. The flag is true by now, so this
+    // shows that it is cleared and not merely left at its initial value.
+    EXPECT_EQ(loaded.exportExe(fakeElfPlayer(), swf::Compression::Uncompressed),
+              elfProjector(fakeElfPlayer(), sampleMovie()));
+    EXPECT_FALSE(loaded.projectorIsPE);
+    EXPECT_EQ(loaded.projector, fakeElfPlayer());
 }
 
 }  // namespace
